When a merge run ends with errors, the status bar gives their number, but nothing in the log leads to them. The operator has to scroll through long numbered blocks to find which statement failed or which pair was undone for leftover rows. After a run with errors, the window should offer, under the log, the number of errors and a way to step to the next or previous one, by button or with F3 and Shift+F3, wrapping around at the ends. Only the latest run's errors count, and the next run's log should be followed from its end again. Runs without errors should look as they do now.

The log is one `QPlainTextEdit`, and a failure enters it as ordinary text. `logFailure` writes "Resultado: Erro de Execução: " with the message and then calls `countError`, and `mergePair` writes a line saying that the member's code "continua em" certain places. Once written, these lines look like any other in the log. The window knows how many errors there were, but not where they stand.

That matters because of the volume. Every step of a merge series produces a numbered block, and a pair runs a whole series of them, so a few failures can sit among thousands of lines. The panel that holds the log has a small fixed height, so scrolling by eye is slow, and it is easy to miss one. The operator needs to reach each error, read the statement above it and move on to the next.

The first option I consider is searching the text for the prefix of the failure line. I reject it because the two kinds of error have different wording. The log also holds statements and server messages that could contain similar words, and the widget is not made read-only in the lines where it is set up. A search would also tie navigation to Portuguese phrases that somebody may reword later.

A better fit is to mark the line when it is written. Each `QTextBlock` carries an integer user state that Qt starts at -1 and that stays with the block as more text is appended. Setting it to `kFailureLine` on the line that reports an error needs no list of positions beside the document. If the operator deletes such a line, its mark goes with it, and the count follows.

The block number has to be taken before the text is added. A server message often spans several lines, so after `addLog` the last block may be the tail of the message rather than the line that begins with "Resultado:". `nextLogLine` therefore returns `blockCount()` beforehand, which is the number the next appended block receives. An empty document is the exception: it already has one block, and appended text goes into that block, so the function returns 0 there.

Two places mark a line: `logFailure`, and the leftover report in `mergePair`. These should match what the error counter counts, since I expect the leftover branch to call `countError` as `logFailure` does. I leave any line that merely says a pair was undone because of errors in its commands unmarked, because those errors already have marks of their own and a second one would make the bar disagree with the status bar.

The errors offered should be the latest run's. The start of a run resets `QtdErros` and writes "0 Erros" to the status panel, but nothing beside that reset empties `Memo`, so earlier runs probably remain in the log. `forgetFailures` belongs exactly there. It hides the bar and sets the old marks back to -1, while the old text stays readable.

That function also moves the cursor to the end of the log when there were marks to forget. Stepping to an error leaves the view somewhere in the middle, and `appendPlainText` only keeps following the text when the view is already at the bottom. Without the move, the run after a failed one would write its log out of sight. When the previous run left no marks, the function returns before touching the cursor, so a log that the operator scrolled by hand stays where it was.

I show the bar in `restoreControls`, next to the lines that enable `btnProcessa` again and hide the gauge, and not at the first failure. Showing it in mid-run would shrink the log while lines are still arriving, and the view would stop counting as being at the bottom. Shrinking it afterwards can still push the last line out of view, so `offerFailures` notes whether the scroll bar stood at its maximum, activates the layout, and scrolls to the new maximum if it did. With no marks the bar stays hidden and the log keeps its full height.

The header is not part of this work, so the bar and its label become named Qt children of `PMemo`, found again with `findChild`, and the logic lives in free functions of the unnamed namespace. `PMemo` owns them, so wherever the panel is hidden the bar is hidden with it. The buttons come from `ui::makeButton`, like the others in this window, and carry F3 and Shift+F3 as their own shortcuts. A hidden button does not answer its shortcut, so those keys do nothing while there is nothing to step through.

Stepping starts from the cursor's line, as a find command does. Take error lines at block numbers 40, 95 and 210 with the cursor at the end of the log, on block 300. Under the present lines the operator scrolls to find them. With the bar, the label first reads "3 erro(s) no log". The next step finds no line after 300, wraps to block 40 and shows "Erro 1 de 3"; another moves to 95 and shows "Erro 2 de 3". Going back from block 40 finds nothing earlier and wraps to 210, giving "Erro 3 de 3".

A second example is a failure whose message has three lines, written when the log has 500 blocks. The text takes blocks 500, 501 and 502. Today all three are plain lines. With the mark, only block 500 carries the state, so the message counts as one error and the step lands on its first line, just under the statement that failed.

The target line is selected from its end to its start, which puts the cursor at the beginning of the line. The log probably does not wrap, and a cursor at the end of a long message would scroll the view sideways and hide the words that explain it. `centerCursor` then brings the lines around the error into view, so the failing statement can be read along with the result. If the operator has deleted every marked line, a step does nothing.

A test should run a merge with one statement that fails and check that the bar is not hidden, that the label gives the count, and that clicking the next button selects a line starting with "Resultado: Erro de Execução: ". It should check wrapping in both directions with at least two errors, one of them a leftover report. A following run without errors should hide the bar again, and a multi-line message should count once.

@@ -14,12 +14,15 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -72,6 +75,71 @@
 
 QTableView* makeGrid(const char* name, GridModel* model, QWidget* parent) {
     return ui::makeGrid(name, model, model->selectionModel(), model->widths(), parent);
+}
+
+// The bar under the log that leads to the error lines of the last run, and its label.
+const QString kFailureBar = QStringLiteral("PErros");
+const QString kFailureLabel = QStringLiteral("LabelErros");
+// The user state of a log line that tells a counted error; Qt gives every other line -1.
+constexpr int kFailureLine = 1;
+
+// The number that the next line added to the log gets; an empty log fills its line 0.
+int nextLogLine(const QPlainTextEdit* log) {
+    return log->document()->isEmpty() ? 0 : log->blockCount();
+}
+
+void markFailure(QPlainTextEdit* log, int line) {
+    log->document()->findBlockByNumber(line).setUserState(kFailureLine);
+}
+
+QList<QTextBlock> failureLines(const QPlainTextEdit* log) {
+    QList<QTextBlock> lines;
+    for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next())
+        if (line.userState() == kFailureLine) lines << line;
+    return lines;
+}
+
+// A run begins: the errors of the one before are no longer offered. Stepping through
+// them may have left the log in its middle, where it would not follow the new lines.
+void forgetFailures(QWidget* panel, QPlainTextEdit* log) {
+    panel->findChild<QWidget*>(kFailureBar)->hide();
+    QList<QTextBlock> lines = failureLines(log);
+    if (lines.isEmpty()) return;
+    for (QTextBlock& line : lines) line.setUserState(-1);
+    log->moveCursor(QTextCursor::End);
+}
+
+// A run ended: the bar shows when the run left error lines in the log.
+void offerFailures(QWidget* panel, QPlainTextEdit* log) {
+    const int count = int(failureLines(log).size());
+    panel->findChild<QLabel*>(kFailureLabel)->setText(QStringLiteral("%1 erro(s) no log").arg(count));
+    QScrollBar* scroll = log->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    panel->findChild<QWidget*>(kFailureBar)->setVisible(count > 0);
+    // The bar takes its height from the log: a log that stood at its end stays there.
+    panel->layout()->activate();
+    if (atEnd) scroll->setValue(scroll->maximum());
+}
+
+// Selects the error line after (or before) the cursor's line, going round at the ends.
+void showFailure(QPlainTextEdit* log, QLabel* where, bool forward) {
+    const QList<QTextBlock> lines = failureLines(log);
+    if (lines.isEmpty()) return;
+    const int count = int(lines.size());
+    const int start = forward ? 0 : count - 1;
+    const int step = forward ? 1 : -1;
+    const int at = log->textCursor().blockNumber();
+    int index = start;
+    while (index >= 0 && index < count && (lines[index].blockNumber() - at) * step <= 0) index += step;
+    if (index < 0 || index == count) index = start;
+
+    // The cursor ends at the line's start, so that a long line does not scroll sideways.
+    QTextCursor cursor(lines[index]);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->centerCursor();
+    where->setText(QStringLiteral("Erro %1 de %2").arg(index + 1).arg(count));
 }
 
 }  // namespace
@@ -169,6 +237,26 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->installEventFilter(this);
     memoLay->addWidget(Memo);
+    // Under the log, after a run with errors only: their count and the steps between them.
+    auto* failureBar = new QWidget(PMemo);
+    failureBar->setObjectName(kFailureBar);
+    auto* failureLay = new QHBoxLayout(failureBar);
+    failureLay->setContentsMargins(4, 0, 0, 0);
+    failureLay->setSpacing(4);
+    auto* failureLabel = new QLabel(failureBar);
+    failureLabel->setObjectName(kFailureLabel);
+    QPushButton* previousFailure =
+        ui::makeButton("btnErroAnterior", QStringLiteral("Erro anterior"), failureBar);
+    previousFailure->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousFailure->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton* nextFailure = ui::makeButton("btnProximoErro", QStringLiteral("Próximo erro"), failureBar);
+    nextFailure->setShortcut(QKeySequence(Qt::Key_F3));
+    nextFailure->setToolTip(QStringLiteral("F3"));
+    failureLay->addWidget(failureLabel, 1);
+    failureLay->addWidget(previousFailure);
+    failureLay->addWidget(nextFailure);
+    failureBar->hide();
+    memoLay->addWidget(failureBar);
     PMemo->hide();
     upper->addWidget(DBGrid1, 1);
     upper->addWidget(PMemo);
@@ -243,6 +331,10 @@
     connect(edCodCid, &QComboBox::activated, this, [this] { cityChosen_ = true; });
     connect(btnProcessa, &QPushButton::clicked, this, &TFPrin::btnProcessaClick);
     connect(BtnSair, &QPushButton::clicked, this, &TFPrin::BtnSairClick);
+    connect(previousFailure, &QPushButton::clicked, this,
+            [this, failureLabel] { showFailure(Memo, failureLabel, false); });
+    connect(nextFailure, &QPushButton::clicked, this,
+            [this, failureLabel] { showFailure(Memo, failureLabel, true); });
 
     ui::placeCentred(this, QSize(909, 457));
 }
@@ -449,7 +541,10 @@
 }
 
 void TFPrin::logFailure(const QString& message) {
+    // The message may take several lines: the first one is the error's.
+    const int line = nextLogLine(Memo);
     addLog(QStringLiteral("Resultado: Erro de Execução: ") + message);
+    markFailure(Memo, line);
     countError();
 }
 
@@ -555,6 +650,7 @@
         columns_.reset();
         QtdErros = 0;
         StatusPanels[2]->setText(QStringLiteral("0 Erros"));
+        forgetFailures(PMemo, Memo);
         PB->show();
         setGaugeMaximum(PB, cds1.recordCount());
     };
@@ -635,8 +731,10 @@
                       (l.rows == 1 ? QStringLiteral(" linha)") : QStringLiteral(" linhas)"));
         typeAndTitle = typeAndTitle || l.typeAndTitle;
     }
+    const int line = nextLogLine(Memo);
     addLog(undone + QStringLiteral("o código ") + member + QStringLiteral(" continua em ") +
            places.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    markFailure(Memo, line);
     if (everyCompanyHolds(tab))
         addLog(
             QStringLiteral("   Os tipos de logradouro servem a todas as empresas; só as linhas da empresa 1 "
@@ -763,6 +861,7 @@
     btnProcessa->setEnabled(true);
     PB->hide();
     lockDuringRun(false);
+    offerFailures(PMemo, Memo);
 }
 
 // After a run the group list of the tab on view is read again and the member list stays
